Dragging the starting corner of a finished Line polygon pulls the outline apart. Its first point follows the mouse, but the repeated closing point stays where the corner used to be. The selection therefore keeps an extra corner at the old position. Finishing a vertex drag with the right button can also add another closing point to a polygon that is already closed. Dragging a vertex should keep a closed polygon closed at a single corner. The vertex rules are spread over press, move and release, and should be gathered so that they stay consistent. Drawing a new polygon should work as before.

A closed Line polygon stores its first point twice, once at the front of the outline and once at the back. closeOutline produces this form: when the release point differs from outline.front(), it appends a copy of the front. The gesture code then treats the outline as a plain list of independent vertices, and that is the cause of the problem.

In phase Shown, press walks the outline from index 0 and takes the first vertex that near accepts with a limit of 4, which means up to 3 pixels on each axis. For the shared corner this is always index 0, because the front comes before its copy at the back. move then writes the pointer position to outline[draggedVertex_] only. The copy at the back keeps the old coordinates, and the outline is no longer closed.

A triangle shows it. With corners (10, 10), (50, 10) and (50, 50), the closed outline is (10, 10), (50, 10), (50, 50), (10, 10). A left press on (10, 10), a move to (30, 10) and a release there give (30, 10), (50, 10), (50, 50), (10, 10) today. That is a polygon with four different corners, and its leftmost point is still at x = 10. The user has moved a corner but also gained one. The wanted outline is (30, 10), (50, 10), (50, 50), (30, 10), whose leftmost point is at x = 30.

The damage does not stay in the displayed outline. release passes the same points to outlineToSelection, which derives the selection rectangle from the polygon and keeps the outline as the stored one. Shaped operations scale that stored outline into a selection, so the leftover corner probably reaches their results too.

The right button has a related fault. When a vertex drag ends with it, release calls closeOutline with the release point, and that function compares the release point with the front instead of asking whether the outline is already closed. Dragging (50, 10) to (60, 10) in the same triangle with the right button gives (10, 10), (60, 10), (50, 50), (10, 10), (10, 10). Each further drag of that sort can add one more copy. With the new condition the outline keeps four points and ends with a single (10, 10).

The simplest repair would be to compare front and back on every move and write both when they are equal. I decide against it because equality during a drag is ambiguous. If the polygon is open and its first vertex passes exactly over its last one, the two points would stick together from then on. An open polygon can be in phase Shown: a right release exactly on the front point adds nothing, even when the last recorded point lies elsewhere. So the decision has to be made once, at the press.

The header has only draggedVertex_, a size_t, to remember the grabbed vertex, and I want to leave the class declaration alone. I therefore reserve the largest size_t value as kClosingCorner, meaning the corner where both ends meet. No real outline can have a vertex at that index. dragVertex recognises the value and writes front and back together; for an ordinary index it keeps the present bounds check and writes one point.

Repeated closing points need care at the moment of grabbing. They can exist without any drag: a new vertex can snap onto the first point while the raw release point is a pixel away, and closeOutline then appends the front again. If the shared corner were grabbed in that state, moving only the front and the very last point would leave a copy behind. grabVertex therefore removes the surplus copies when it returns kClosingCorner. It stops at three points, so what remains still counts as closed.

I do this cleanup at the grab and not when a drawn polygon is finished. A repeated point adds only a segment of length zero, so it changes nothing about the polygon's shape, and changing the finish would alter the outline that a drawing produces today. The right-button condition is limited in the same way: it skips closeOutline only when the phase is DraggingVertex and the outline is already closed. An open polygon whose vertex is dragged with the right button is still closed as before.

While fixing this I gather the vertex rules into small helpers next to closeOutline. The limit of 3 for snapping onto the first vertex currently appears in both press and move, and the meaning of a closed outline is not written down in any of the gestures. With snapToFirstVertex, grabVertex, dragVertex and dragNewVertex, the handlers choose the phase and the helpers decide what happens to the points. The assignment that puts both rectangle corners on one point also occurs twice in press, so it becomes collapseSelection.

The move of a new vertex must keep its results. Today the first move appends the point, and the code then snaps it if it lies near the front. dragNewVertex snaps first and then appends or replaces. For an outline that already has a point the outcome is the same, since the front does not change by appending. The helper also appends when the outline is empty, where the present code would call back() on an empty vector in phase DraggingNewVertex. Because snapping now happens inside the helper, p in move no longer changes and can be const.

In release the two Line branches become one. The left and middle buttons still derive the selection, go to Shown after a vertex drag or to AwaitingVertex after a new vertex, clear pressFollowed and return false. Setting the phase after outlineToSelection instead of before it makes no difference, because that function receives only the document and the application state, and it deals with the outline and the rectangle. The right button continues to the common ending that resets the pen and checks for an empty selection.

Tests should first pin the triangle case, comparing the complete outline after a left drag of the shared corner and checking that the rectangle's left side no longer reaches back to 10. A second case should drag that corner exactly over (50, 50) and on to (30, 20): both ends must finish at (30, 20), while the vertex at (50, 50) stays. This guards the decision made at the press.

Further cases should drag an ordinary vertex of a closed polygon with the right button and expect no additional point, and drag the shared corner of an outline that ends in two copies of its first point. An open outline in phase Shown should still move only the grabbed point. The existing cases for drawing a polygon vertex by vertex should hold without changes, because adding, snapping and finishing give the same points as before.

@@ -4,11 +4,15 @@
  * grabs or moves a selection. Moves extend a drawing, drag a vertex or shift the whole selection.
  * The release closes the outline and turns it into the rectangle through outlineToSelection.
  * pressFollowed ties these together: move and release act only after a press has set it.
+ * What happens to the vertices of a Line polygon (grabbing, dragging, snapping onto the first one)
+ * is decided by the helpers below; the tool's functions only choose the phase.
  */
 #include "selection/selection_tool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "document/selection_kind.h"
@@ -32,6 +36,65 @@
 
 void closeOutline(std::vector<PointI>& outline, PointI release) {
   if (!outline.empty() && release != outline.front()) outline.push_back(outline.front());
+}
+
+// Limits for near(): a press grabs a polygon's vertex up to 3 pixels away on each axis, and a new
+// vertex snaps onto the first one up to 2 pixels away.
+constexpr int32_t kVertexGrabLimit = 4;
+constexpr int32_t kFirstVertexSnapLimit = 3;
+
+// Takes the place of a vertex index for the corner where a closed polygon's first and last points
+// meet; no outline is long enough to have a vertex there.
+constexpr size_t kClosingCorner = std::numeric_limits<size_t>::max();
+
+// A closed polygon repeats its first point at the end.
+bool isClosed(const std::vector<PointI>& outline) {
+  return outline.size() > 2 && outline.back() == outline.front();
+}
+
+// Puts both corners of the selection rectangle on one point.
+void collapseSelection(ImageDocument& document, PointI p) {
+  document.selectionStartX = document.selectionEndX = p.x;
+  document.selectionStartY = document.selectionEndY = p.y;
+}
+
+// The first vertex when p is close to it, which closes the polygon there; otherwise p itself.
+PointI snapToFirstVertex(const std::vector<PointI>& outline, PointI p) {
+  return !outline.empty() && near(p, outline.front(), kFirstVertexSnapLimit) ? outline.front() : p;
+}
+
+// What a press at p grabs: the index of the first vertex in reach, or kClosingCorner for the shared
+// corner of a closed polygon. Decided once per drag, because a dragged vertex may pass exactly over
+// another one.
+std::optional<size_t> grabVertex(std::vector<PointI>& outline, PointI p) {
+  const auto found = std::find_if(outline.begin(), outline.end(),
+                                  [p](PointI vertex) { return near(p, vertex, kVertexGrabLimit); });
+  if (found == outline.end()) return std::nullopt;
+  const size_t index = static_cast<size_t>(found - outline.begin());
+  if (index != 0 || !isClosed(outline)) return index;
+  // Further copies of the closing point would stay behind when the corner moves.
+  while (outline.size() > 3 && outline[outline.size() - 2] == outline.front()) outline.pop_back();
+  return kClosingCorner;
+}
+
+// Moves what grabVertex returned to p; both ends of a closed polygon move together.
+void dragVertex(std::vector<PointI>& outline, size_t grabbed, PointI p) {
+  if (grabbed == kClosingCorner) {
+    if (!outline.empty()) outline.front() = outline.back() = p;
+  } else if (grabbed < outline.size()) {
+    outline[grabbed] = p;
+  }
+}
+
+// The first move after a press adds a point, and later moves only replace it. Example: {A} after
+// the press, a move to B gives {A, B}, then a move to C gives {A, C}.
+void dragNewVertex(std::vector<PointI>& outline, PointI p, bool firstMove) {
+  const PointI vertex = snapToFirstVertex(outline, p);
+  if (firstMove || outline.empty()) {
+    outline.push_back(vertex);
+  } else {
+    outline.back() = vertex;
+  }
 }
 
 RectI boundsOfPoints(const std::vector<PointI>& points) {
@@ -99,8 +162,7 @@
   d.pressFollowed = true;
   if (phase() == SelectionPhase::None) {
     // Every other kind starts a new selection as a single point at the press; later moves grow it.
-    d.selectionStartX = d.selectionEndX = p.x;
-    d.selectionStartY = d.selectionEndY = p.y;
+    collapseSelection(d, p);
     setPhase(SelectionPhase::Drawing);
     outline = {p};
     return;
@@ -116,23 +178,16 @@
     }
   } else if (kind == SelectionKind::Line) {
     if (phase() == SelectionPhase::Shown) {
-      // The first vertex within 3 pixels on each axis wins; its index lets later moves replace
-      // that vertex.
-      for (size_t i = 0; i < outline.size(); ++i) {
-        if (near(p, outline[i], 4)) {
-          setPhase(SelectionPhase::DraggingVertex);
-          draggedVertex_ = i;
-          return;
-        }
+      if (const std::optional<size_t> grabbed = grabVertex(outline, p)) {
+        setPhase(SelectionPhase::DraggingVertex);
+        draggedVertex_ = *grabbed;
+        return;
       }
     }
     if (phase() == SelectionPhase::AwaitingVertex) {
-      // A press within 2 pixels of the first vertex snaps onto it exactly, which closes the
-      // polygon.
-      const PointI vertex = !outline.empty() && near(p, outline.front(), 3) ? outline.front() : p;
+      const PointI vertex = snapToFirstVertex(outline, p);
       outline.push_back(vertex);
-      d.selectionStartX = d.selectionEndX = vertex.x;
-      d.selectionStartY = d.selectionEndY = vertex.y;
+      collapseSelection(d, vertex);
       setPhase(SelectionPhase::Drawing);
       return;
     }
@@ -159,7 +214,7 @@
   // are ignored.
   if (!d.pressFollowed) return;
   std::vector<PointI>& outline = d.selectionOutline;
-  PointI p{roundHalfEven(x), roundHalfEven(y)};
+  const PointI p{roundHalfEven(x), roundHalfEven(y)};
   d.picture().state().persistent = false;
 
   switch (now) {
@@ -174,17 +229,11 @@
         outline.push_back(p);
       } else if (kind == SelectionKind::Line) {
         if (now == SelectionPhase::DraggingVertex) {
-          if (draggedVertex_ < outline.size()) outline[draggedVertex_] = p;
-          break;
+          dragVertex(outline, draggedVertex_, p);
+        } else {
+          dragNewVertex(outline, p, now == SelectionPhase::Drawing);
+          setPhase(SelectionPhase::DraggingNewVertex);
         }
-        // The first move after a press adds a point, and later moves only replace it. Example: {A}
-        // after the press, a move to B gives {A, B}, then a move to C gives {A, C}.
-        if (now == SelectionPhase::Drawing) {
-          setPhase(SelectionPhase::DraggingNewVertex);
-          outline.push_back(p);
-        }
-        if (!outline.empty() && near(p, outline.front(), 3)) p = outline.front();
-        outline.back() = p;
       }
       break;
     case SelectionPhase::Shown: {
@@ -233,17 +282,20 @@
       closeOutline(outline, p);
       // outlineToSelection overwrites the end corner just set with the outline's bounds.
       outlineToSelection(d, state_);
-    } else if (kind == SelectionKind::Line && button != MouseButton::Right) {
-      // Any button but the right keeps the polygon open. A dragged vertex goes back to Shown, a
-      // new one waits for the next. This returns before the pen is reset and before the
-      // empty-selection check.
-      setPhase(now == SelectionPhase::DraggingVertex ? SelectionPhase::Shown : SelectionPhase::AwaitingVertex);
-      d.pressFollowed = false;
+    } else if (kind == SelectionKind::Line) {
+      // The right button finishes the polygon. One that was closed before its vertex was dragged
+      // has its closing point already.
+      const bool finishes = button == MouseButton::Right;
+      const bool closedBefore = now == SelectionPhase::DraggingVertex && isClosed(outline);
+      if (finishes && !closedBefore) closeOutline(outline, p);
       outlineToSelection(d, state_);
-      return false;  // the polygon stays open for more vertices
-    } else if (kind == SelectionKind::Line) {
-      closeOutline(outline, p);
-      outlineToSelection(d, state_);
+      if (!finishes) {
+        // After any other button a dragged vertex goes back to Shown, and a new one waits for the
+        // next. This returns before the pen is reset and before the empty-selection check.
+        setPhase(now == SelectionPhase::DraggingVertex ? SelectionPhase::Shown : SelectionPhase::AwaitingVertex);
+        d.pressFollowed = false;
+        return false;
+      }
     }
   }
   usePenOfTheSettings();
